The FileRegistry tests never call getKeyPath, getValueEntries, getSubKeyValueEntries, removeDir, removeDirContents or checkRootDir, although the class documents what each of them gives. Three documented promises are untested too: a key is not walked through a symbolic link, a key too long for its lock file name is refused before anything is created, and a removal held up by a lock below the key removes nothing. A regression in any of these would go unnoticed. Cover these operations and promises, keeping the existing checks as they are. One more test that waits out the lock timeout is acceptable.

The comment at the top of the test file lists what it covers: removal, clearing of private leftovers, how the root is chosen, keeping keys inside the root, locking between processes, in-place rewrites and rollback. Value entries, the resolved path of a key, removal by directory path and a check of the root are missing from that list. FileRegistry declares operations for all four, and each has a written contract that a test can hold it to.

I take my expectations from two sources only: the comments in the header of FileRegistry and the checks that already pass here. Where the header does not fix a result, I leave it out. For example, it does not say which code removeDir gives for a path that does not exist, so I assert nothing about that case. A test that guesses would record an accident of the implementation as if it were a promise.

The value entries need a little support. getValueEntries fills an array with one ValueEntry per type, and ValueEntry is an enum class, so a failed comparison of two arrays would probably print something hard to read. I want a small helper, presentIn, that turns the array into the names of the types that are present, with a "!" after an entry that is no regular file. A key with a string file and a link at int32 then reads "string int32!", and a failure message explains itself.

There is a trap in the output argument. Missing is the first enumerator, so a value-initialised array already says that nothing is there, and an implementation that forgot to write the missing types would still pass. The tests therefore start from an array filled with NotRegular, which staleEntries returns. Any type that the call does not write then appears with a "!" in the text, and the comparison fails.

The existing test of the read codes is a natural place for the first use. It puts a dangling link at the int32 file name of only-string and expects get to answer InvalidKey and to leave the variable at 3. That shows the refusal but not what the registry makes of the entry. With the entries checked as well, the same setup must give "string int32!", so a link that is followed and found dangling can no longer pass for a missing value.

A test of its own covers the remaining entry states. The key v gets a string, a list, an int64 file with the text "no number" and a directory named double, plus a sub-key and a file named String. The expected text is "string int64 double! list". The unparsable int64 file matters because the contract says that no value is read, and String matters because type names are matched case-sensitively. A key that holds only a sub-key gives an empty text with Done, whereas a missing key gives NoSuchKey.

getSubKeyValueEntries differs in one important way: the name is a directory entry, never a key to be converted. I check this with directories literally named back\slash and $QUORVEL_TEST_NAME, each holding an int32 file. Beside them stand the directories that a conversion would reach, back/slash and other, each holding a string file. If the name were converted, the text would be "string" instead of "int32", so the two behaviours cannot be confused. The variable is set to "other" for the length of the test so that an expansion would really lead somewhere.

For getKeyPath the useful property is that every spelling of a key gives one path. With QUORVEL_TEST_INWARDS set to "sub/x", both "Resources\\\\sub//x" and "Resources\\$QUORVEL_TEST_INWARDS" must give "Resources/sub/x". I read the value through each spelling as well, because the header promises the directory that every operation uses, and a path that merely looks right would not prove that. The opposite side belongs in the loop over keys that leave the root: each of them must also be refused by getValueEntries and getKeyPath, alongside the operations already tried there.

The header also says that a key which meets a symbolic link is refused with InvalidKey. I point a link at the key kept and try both "link" and "link\\sub", since the link can be the last name or a name on the way. Reading, writing, modifying, listing, looking at the entries and removing must all be refused. Afterwards the value behind the link still has its text and the link itself still stands, which shows that the refusals had no effect.

The long key follows from the lock file name, which is made from the canonical directory of the key. Three names of 100 characters make that name longer than 255 characters, the usual limit for a file name on Linux, while each single name would be a perfectly good directory. This separates a refusal by the registry from a refusal by the file system. An empty tree below the root afterwards shows that nothing was created first.

Removal needs three short tests. One puts links inside the removed key, to a directory and to a value file, and expects the targets to survive. The other two pass paths to removeDir and removeDirContents. For removeDirContents the point to pin down is that only subdirectories go: the string value of tree itself must still read "top" while the listing of its sub-keys is empty. I check contents and sub-keys rather than the complete directory tree, because the contract speaks of values and keys.

The all-or-nothing promise of removeKey is the most valuable case and the slowest. Another process holds the lock of tree/a while this one removes tree, and the outcome must be LockTimeout with a cause. Since the removal renames the key aside first, I read tree/string, tree/a/string and tree/c/string afterwards; a key left under its private name would make all three reads come back empty. This costs a second wait of up to LockWaitMs, that is 10000 ms. I accept it, because a shorter wait would need a setting that the registry does not offer.

The existing lock test gains one cheap check. While the lock of Key is held elsewhere, the unlocked getRaw goes ahead, and getValueEntries is documented to take no lock either, so it must give Done and "string" in the same situation. Placing the check before the locked read means that it adds no waiting of its own. If somebody later put a lock into getValueEntries, this check would fail with LockTimeout after the wait.

checkRootDir promises the code that an operation reading a key gives for the same root, with the cause naming that root. I compare it with get for an empty root, a missing one and one that is a plain file, instead of writing three codes down. For the plain file the header names no code, so the comparison is the only honest expectation. The tests change nothing in the library, and the only comment that has to follow is the overview at the top, which must name the new subjects.

@@ -4,8 +4,10 @@
  * and one line end. The ScratchRegistry fixture gives each test its own root, and `registry /
  * path` names files below it. The tests cover type-name mapping, escaping of strings and lists,
  * the result codes of reads and writes, and the range and format checks of modify. They also cover
- * removal, clearing of private leftovers, how the root is chosen, keeping keys inside the root,
- * locking between processes, in-place rewrites and rollback of failed writes.
+ * removal by key and by directory path, clearing of private leftovers, how the root is chosen and
+ * checked, how a key resolves to its path, keeping keys inside the root and off symbolic links,
+ * the value entries of keys and sub-keys, locking between processes, in-place rewrites and
+ * rollback of failed writes.
  */
 #include "FileRegistry.h"
 
@@ -63,6 +65,28 @@
     // order.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Entries to start a call with: a type that the call does not write shows up as NotRegular instead
+// of passing for Missing.
+FileRegistry::ValueEntries staleEntries() {
+    FileRegistry::ValueEntries entries;
+    entries.fill(FileRegistry::ValueEntry::NotRegular);
+    return entries;
+}
+
+// The names of the types that are not Missing, in the order of their codes and separated by blanks.
+// A "!" follows a type whose entry is no regular file, as in "string int32!".
+std::string presentIn(const FileRegistry::ValueEntries& entries) {
+    std::string text;
+    for (std::size_t type = 0; type < entries.size(); ++type) {
+        if (entries[type] == FileRegistry::ValueEntry::Missing)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += FileRegistry::mapType(static_cast<int>(type));
+        text += entries[type] == FileRegistry::ValueEntry::NotRegular ? "!" : "";
+    }
+    return text;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -201,6 +225,10 @@
     EXPECT_EQ(FileRegistry::get("only-string", dangling, true).getCode(), FileRegistry::InvalidKey)
         << "a link is refused";
     EXPECT_EQ(dangling, 3);
+    // The value entries show the link as something other than a value, not as a missing one.
+    FileRegistry::ValueEntries entries = staleEntries();
+    EXPECT_EQ(FileRegistry::getValueEntries("only-string", entries).getCode(), FileRegistry::Done);
+    EXPECT_EQ(presentIn(entries), "string int32!");
 }
 
 TEST_F(FileRegistryTest, WriteCodesTellTheFailuresApart) {
@@ -238,6 +266,61 @@
     EXPECT_EQ(floating, 2.5);
     EXPECT_EQ(uint32, 4000000000u);
     EXPECT_EQ(int32, -5);
+}
+
+// getValueEntries tells for each type whether its value file is missing, a regular file or something
+// else. It reads none of them, so an int64 file that holds no number still counts as a value.
+TEST_F(FileRegistryTest, ValueEntriesShowWhatStandsAtEachTypeName) {
+    ASSERT_EQ(FileRegistry::set("v", "x").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("v", std::list<std::string>{"a", "b"}).getCode(), FileRegistry::Done);
+    writeFile(registry / "v/int64", "no number\n");
+    std::filesystem::create_directories(registry / "v/double");
+    // Neither a value of a sub-key nor a file whose name is no type is an entry of the key.
+    writeFile(registry / "v/sub/uint32", "1\n");
+    writeFile(registry / "v/String", "x\n");
+    FileRegistry::ValueEntries entries = staleEntries();
+    EXPECT_EQ(FileRegistry::getValueEntries("v", entries).getCode(), FileRegistry::Done);
+    EXPECT_EQ(presentIn(entries), "string int64 double! list");
+
+    // A key that holds only sub-keys exists and has no value; a missing key is told apart from it.
+    ASSERT_EQ(FileRegistry::set("parent\\child", "x").getCode(), FileRegistry::Done);
+    entries = staleEntries();
+    EXPECT_EQ(FileRegistry::getValueEntries("parent", entries).getCode(), FileRegistry::Done);
+    EXPECT_EQ(presentIn(entries), "");
+    EXPECT_EQ(FileRegistry::getValueEntries("missing", entries).getCode(), FileRegistry::NoSuchKey);
+}
+
+// The sub-key name is a directory entry as getSubKeys gives it: a backslash in it separates nothing
+// and a "$" expands nothing.
+TEST_F(FileRegistryTest, SubKeyValueEntriesTakeTheNameAsItStands) {
+    const ScopedVariable variable("QUORVEL_TEST_NAME", "other");
+    const std::vector<std::string> names = {"plain", "back\\slash", "$QUORVEL_TEST_NAME"};
+    for (const std::string& name : names)
+        writeFile(registry / ("parent/" + name + "/int32"), "1\n");
+    // These are the directories that the last two names would lead to if they were converted as
+    // keys are. They hold a string instead of an int32.
+    writeFile(registry / "parent/back/slash/string", "x\n");
+    writeFile(registry / "parent/other/string", "x\n");
+
+    std::set<std::string> subKeys;
+    ASSERT_EQ(FileRegistry::getSubKeys("parent", subKeys).getCode(), FileRegistry::Done);
+    EXPECT_EQ(subKeys,
+              (std::set<std::string>{"$QUORVEL_TEST_NAME", "back", "back\\slash", "other", "plain"}));
+    FileRegistry::ValueEntries entries = staleEntries();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        entries = staleEntries();
+        EXPECT_EQ(FileRegistry::getSubKeyValueEntries("parent", name, entries).getCode(), FileRegistry::Done);
+        EXPECT_EQ(presentIn(entries), "int32");
+    }
+    EXPECT_EQ(FileRegistry::getSubKeyValueEntries("parent", "missing", entries).getCode(),
+              FileRegistry::NoSuchKey);
+
+    // The empty key stands for the root.
+    ASSERT_EQ(FileRegistry::set("top", "x").getCode(), FileRegistry::Done);
+    entries = staleEntries();
+    EXPECT_EQ(FileRegistry::getSubKeyValueEntries("", "top", entries).getCode(), FileRegistry::Done);
+    EXPECT_EQ(presentIn(entries), "string");
 }
 
 // modify picks the value file from the argument's type: long long adds to int64, int to int32,
@@ -337,6 +420,41 @@
     EXPECT_EQ(subKeys, (std::set<std::string>{"kept"})) << "the empty key lists the root";
 }
 
+// Links inside a removed key go with it, while the directory and the file they lead to stay.
+TEST_F(FileRegistryTest, RemoveKeyDoesNotFollowLinks) {
+    ASSERT_EQ(FileRegistry::set("kept", "y").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\a", "deep").getCode(), FileRegistry::Done);
+    ASSERT_EQ(::symlink((registry / "kept").c_str(), (registry / "tree/link").c_str()), 0);
+    ASSERT_EQ(::symlink((registry / "kept/string").c_str(), (registry / "tree/a/int32").c_str()), 0);
+    EXPECT_EQ(FileRegistry::removeKey("tree").getCode(), FileRegistry::Done);
+    EXPECT_FALSE(std::filesystem::exists(registry / "tree"));
+    EXPECT_EQ(contentOf(registry / "kept/string"), "y\n");
+}
+
+// removeDir is given a path in the file system, not a key, and takes that directory with all below
+// it.
+TEST_F(FileRegistryTest, RemoveDirTakesADirectoryByItsPath) {
+    ASSERT_EQ(FileRegistry::set("tree\\a\\b", "deep").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\c", "x").getCode(), FileRegistry::Done);
+    EXPECT_EQ(FileRegistry::removeDir(registry / "tree/a").getCode(), FileRegistry::Done);
+    EXPECT_FALSE(std::filesystem::exists(registry / "tree/a"));
+    EXPECT_EQ(contentOf(registry / "tree/c/string"), "x\n") << "the sibling stays";
+}
+
+// removeDirContents removes the subdirectories only, so the directory keeps its own values.
+TEST_F(FileRegistryTest, RemoveDirContentsLeavesTheDirectoryItsValues) {
+    ASSERT_EQ(FileRegistry::set("tree", "top").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\a\\b", "deep").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\c", "x").getCode(), FileRegistry::Done);
+    EXPECT_EQ(FileRegistry::removeDirContents(registry / "tree").getCode(), FileRegistry::Done);
+    std::set<std::string> subKeys;
+    EXPECT_EQ(FileRegistry::getSubKeys("tree", subKeys).getCode(), FileRegistry::Done);
+    EXPECT_EQ(subKeys, std::set<std::string>());
+    std::string value;
+    EXPECT_EQ(FileRegistry::get("tree", value).getCode(), FileRegistry::Done);
+    EXPECT_EQ(value, "top");
+}
+
 // What a killed remove and a killed first write leave under private names is no key, and goes at the
 // next operation under the lock of the key that holds it.
 TEST_F(FileRegistryTest, KeysLeftUnderPrivateNamesAreNotListedAndAreCleared) {
@@ -424,6 +542,10 @@
         EXPECT_EQ(FileRegistry::get(key, number, false).getCode(), FileRegistry::InvalidKey);
         EXPECT_EQ(FileRegistry::getSubKeys(key, subKeys).getCode(), FileRegistry::InvalidKey);
         EXPECT_EQ(FileRegistry::removeKey(key).getCode(), FileRegistry::InvalidKey);
+        FileRegistry::ValueEntries entries = staleEntries();
+        EXPECT_EQ(FileRegistry::getValueEntries(key, entries).getCode(), FileRegistry::InvalidKey);
+        std::string path;
+        EXPECT_EQ(FileRegistry::getKeyPath(key, path).getCode(), FileRegistry::InvalidKey);
     }
     // Only the value written from inside exists; no refused key created a file or directory, above
     // the root or below it.
@@ -436,6 +558,65 @@
     EXPECT_EQ(FileRegistry::get("Resources\\sub\\..\\x", value).getCode(), FileRegistry::Done)
         << "a \"..\" that stays inside is fine";
     EXPECT_EQ(value, "inside");
+}
+
+// getKeyPath gives the directory that the operations use, so each spelling gives the same path and
+// reads the same value.
+TEST_F(FileRegistryTest, EverySpellingOfAKeyGivesOnePath) {
+    const ScopedVariable inwards("QUORVEL_TEST_INWARDS", "sub/x");
+    ASSERT_EQ(FileRegistry::set("Resources\\sub\\x", "inside").getCode(), FileRegistry::Done);
+    const std::vector<std::string> spellings = {
+        "Resources\\sub\\x",
+        "Resources/sub/x",
+        "\\Resources\\sub\\x\\",
+        "Resources\\\\sub//x",
+        ".\\Resources\\.\\sub\\x",
+        "Resources\\gone\\..\\sub\\x",
+        "Resources\\$QUORVEL_TEST_INWARDS",
+    };
+    std::string path;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FileRegistry::getKeyPath(spelling, path).getCode(), FileRegistry::Done);
+        EXPECT_EQ(path, "Resources/sub/x");
+        std::string value;
+        EXPECT_EQ(FileRegistry::get(spelling, value).getCode(), FileRegistry::Done);
+        EXPECT_EQ(value, "inside");
+    }
+    EXPECT_EQ(FileRegistry::getKeyPath("not\\there", path).getCode(), FileRegistry::Done)
+        << "the key need not exist";
+    EXPECT_EQ(path, "not/there");
+}
+
+// A link below the root is refused both as the last name of a key and on the way to it, even though
+// it leads to a key inside the root.
+TEST_F(FileRegistryTest, KeysAreNotWalkedThroughLinks) {
+    ASSERT_EQ(FileRegistry::set("kept\\sub", "y").getCode(), FileRegistry::Done);
+    ASSERT_EQ(::symlink((registry / "kept").c_str(), (registry / "link").c_str()), 0);
+    for (const std::string key : {"link", "link\\sub"}) {
+        SCOPED_TRACE(key);
+        std::string value;
+        std::set<std::string> subKeys;
+        FileRegistry::ValueEntries entries = staleEntries();
+        EXPECT_EQ(FileRegistry::get(key, value).getCode(), FileRegistry::InvalidKey);
+        EXPECT_EQ(FileRegistry::set(key, "z").getCode(), FileRegistry::InvalidKey);
+        EXPECT_EQ(FileRegistry::modify(key, 1LL).getCode(), FileRegistry::InvalidKey);
+        EXPECT_EQ(FileRegistry::getSubKeys(key, subKeys).getCode(), FileRegistry::InvalidKey);
+        EXPECT_EQ(FileRegistry::getValueEntries(key, entries).getCode(), FileRegistry::InvalidKey);
+        EXPECT_EQ(FileRegistry::removeKey(key).getCode(), FileRegistry::InvalidKey);
+    }
+    EXPECT_EQ(contentOf(registry / "kept/sub/string"), "y\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(registry / "link"));
+}
+
+// Each name alone would do as a directory, but the lock file name holds the whole path of the key
+// and would pass the 255 characters of a file name.
+TEST_F(FileRegistryTest, AKeyTooLongForItsLockFileCreatesNothing) {
+    const std::string name(100, 'n');
+    const std::string key = name + "\\" + name + "\\" + name;
+    EXPECT_EQ(FileRegistry::set(key, "x").getCode(), FileRegistry::InvalidKey);
+    EXPECT_EQ(FileRegistry::modify(key, 1LL).getCode(), FileRegistry::InvalidKey);
+    EXPECT_EQ(treeOf(registry.root), std::vector<std::string>());
 }
 
 // Eight forked children each add 1 to one int32 counter 500 times. A total of 4000 shows that no
@@ -476,12 +657,32 @@
     EXPECT_EQ(FileRegistry::getRaw(Key, 0, raw, false).getCode(), FileRegistry::Done)
         << "an unlocked read goes ahead";
     EXPECT_EQ(raw, "value");
+    FileRegistry::ValueEntries entries = staleEntries();
+    EXPECT_EQ(FileRegistry::getValueEntries(Key, entries).getCode(), FileRegistry::Done)
+        << "looking at the value entries takes no lock";
+    EXPECT_EQ(presentIn(entries), "string");
     raw = "unchanged";
     const auto start = std::chrono::steady_clock::now();
     // A locked read waits at least LockWaitMs, then gives LockTimeout and leaves raw unchanged.
     EXPECT_EQ(FileRegistry::getRaw(Key, 0, raw, true).getCode(), FileRegistry::LockTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FileRegistry::LockWaitMs));
     EXPECT_EQ(raw, "unchanged");
+}
+
+// Waits out the registry's lock wait as well. A process at work on one sub-key keeps the whole key:
+// it is back under its name afterwards, with every value.
+TEST_F(FileRegistryTest, ARemovalHeldUpBelowTheKeyRemovesNothing) {
+    ASSERT_EQ(FileRegistry::set("tree", "top").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\a", "busy").getCode(), FileRegistry::Done);
+    ASSERT_EQ(FileRegistry::set("tree\\c", "idle").getCode(), FileRegistry::Done);
+    const LockHeldElsewhere other(registry / "tree/a");
+
+    const Outcome<> removed = FileRegistry::removeKey("tree");
+    EXPECT_EQ(removed.getCode(), FileRegistry::LockTimeout);
+    EXPECT_FALSE(removed.getCause().empty());
+    EXPECT_EQ(contentOf(registry / "tree/string"), "top\n");
+    EXPECT_EQ(contentOf(registry / "tree/a/string"), "busy\n");
+    EXPECT_EQ(contentOf(registry / "tree/c/string"), "idle\n");
 }
 
 // A value file granted to a user in a key directory that user may not write is rewritten in place.
@@ -568,4 +769,22 @@
     EXPECT_FALSE(std::filesystem::exists(registry / "missing"));
 }
 
+// checkRootDir needs no key: it gives the code that a read gives under the same root, and a cause
+// that names the root.
+TEST_F(FileRegistryTest, CheckRootDirAnswersAsAReadDoes) {
+    ASSERT_EQ(FileRegistry::set("Key", "v").getCode(), FileRegistry::Done);
+    EXPECT_EQ(FileRegistry::checkRootDir().getCode(), FileRegistry::Done);
+    writeFile(registry / "plain", "a file where the root directory should be");
+    const std::vector<std::string> roots = {"", registry / "missing", registry / "plain"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE("[" + root + "]");
+        FileRegistry::setRootDir(root);
+        const Outcome<> checked = FileRegistry::checkRootDir();
+        std::string value;
+        EXPECT_NE(checked.getCode(), FileRegistry::Done);
+        EXPECT_EQ(checked.getCode(), FileRegistry::get("Key", value).getCode());
+        EXPECT_NE(checked.getCause().find(root), std::string::npos) << checked.getCause();
+    }
+}
+
 } // namespace
